When an upload finishes, the worker reports the remote folder's listing together with the cancel flag, but the FTP tests throw that listing away. A worker that listed the wrong folder, or handed over an empty listing, would still pass them. The tests should check the reported listing after a complete upload and after a cancelled one. They should also cover an upload whose last entry is a subfolder, and an upload into a folder that already holds other files and folders. This matters because the listing is part of what a finished upload reports.

The completed signal of FtpUploadWorker carries two values: the remote folder's listing after the upload and the cancel flag. In upload(), the lambda connected to that signal leaves the first parameter unnamed, so it stores only that the signal fired and whether the upload was cancelled. UploadOutcome has no member for the listing either, so no test that goes through upload() can say anything about it.

That leaves a real hole. The upload walks a tree by entering each subfolder, filling it and leaving it with CDUP, while the client keeps the current folder itself. If the client were still inside a subfolder when the final listing is taken, the listing would describe the wrong folder, yet the files on the server's disk would all be correct. The checks in uploadTree compare files on disk, and the flags would still read completed true and cancelled false.

The simplest remedy is to let UploadOutcome keep the listing and have the lambda copy it next to the two flags. The lambda already runs on the test's thread, because its receiver is the local event loop, so a plain assignment there is safe. I considered opening a second FtpClient in the tests and listing the folder again. That would test the client rather than the value the worker hands over, so it would miss exactly this kind of fault.

The entries are FtpRemoteEntry values with a name and an isFolder flag, and comparing them directly makes for long expectations and poor failure output. I prefer a small helper that turns a listing into a QStringList, marks folders with a trailing slash and sorts the result. A failed QCOMPARE then shows readable names, and a folder mistaken for a file still shows up, because "mapicons" differs from "mapicons/". Sorting hides the order in which entries arrive, but I do not want these tests to rest on the order in which the server happens to answer. The folders-first order belongs to parseFtpListing, and its own test is the better place to pin it.

In uploadTree the remote folder /site is created by the test itself, so the expected names can be exact: ctv5.html, ctv5.js, mapicons/, mapmedia/ and usermap.js. The same list holds whether or not the media folders exist beforehand, since the additional kept.png lies inside mapicons and does not appear at the top level. Every data row therefore gains the check, including the ones that vary the data connection mode and TLS.

The published tree used there ends with a top-level file, usermap.js, which comes after both media folders. The situation most likely to expose a wrong current folder is a tree whose last entry is a subfolder, because nothing is stored at the top level afterwards. I want a separate data-driven test for that. With ctv5.html and mapicons/pin.png as the local files, the present outcome would only say completed true and cancelled false, whichever folder was listed. With the listing kept, the expected value is ctv5.html and mapicons/, whereas a client left inside mapicons would yield pin.png and fail the comparison.

The second row of that test covers a remote folder that is already in use. It starts with "old map.html" and archive/ctv5.html on the server and uploads a single ctv5.html. The listing should then be archive/, ctv5.html and "old map.html". This shows that the listing describes the remote folder as it stands, not just the files that were sent. The blank in one name and the repeated ctv5.html inside archive also make sure that names stay whole and that nested files do not leak into the top level.

The cancelled upload needs more care. That test uploads to "/" and cancels when the second file, ctv5.js, starts. The worker's contract says that a cancelled upload completes too, with the listing, and that the file in transfer is finished first. So ctv5.js must be in the listing and mapicons/ must not be. I check just those two facts instead of the whole list, because the served root is set up by the server script, and I would rather not depend on it being otherwise empty.

I leave out a cancellation that happens inside a subfolder. Whether the client returns to the upload folder before listing in that case still has to be checked, and an expectation built on a guess would be worth little. An upload that fails never fires completed, so its listing simply stays at the default empty list, and there is nothing to pin down there.

The existing assertions all stay as they are, and upload() keeps its parameters, so its callers need no adjustment. The comment above UploadOutcome lists what is recorded, so it has to mention the listing as well. No new include is needed, because QList, QStringList and FtpRemoteEntry are already in use or come with the upload header.

@@ -14,12 +14,13 @@
 namespace {
 
 // Records what upload() saw: every fileStarted payload in order, whether completed fired and with
-// which cancel flag, and the failure text from the client or the worker.
+// which cancel flag and remote listing, and the failure text from the client or the worker.
 struct UploadOutcome
 {
     QList<FtpFileProgress> progress;
     bool completed = false;
     bool cancelled = false;
+    QList<FtpRemoteEntry> listing; // empty unless completed fired
     QString error;
 };
 
@@ -53,8 +54,9 @@
             Qt::DirectConnection);
     }
     QObject::connect(&worker, &FtpUploadWorker::completed, &loop,
-                     [&](const QList<FtpRemoteEntry> &, bool cancelled) {
+                     [&](const QList<FtpRemoteEntry> &listing, bool cancelled) {
                          outcome.completed = true;
+                         outcome.listing = listing;
                          outcome.cancelled = cancelled;
                          loop.quit();
                      });
@@ -70,6 +72,17 @@
     return outcome;
 }
 
+// The names of a listing, folders with a trailing "/", sorted so that the order in which the
+// server lists them does not matter.
+QStringList shownNames(const QList<FtpRemoteEntry> &listing)
+{
+    QStringList names;
+    for (const FtpRemoteEntry &entry : listing)
+        names << (entry.isFolder ? entry.name + QLatin1Char('/') : entry.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFtp : public QObject
@@ -87,6 +100,8 @@
     void uploadTree_data();
     void uploadTree();
     void cancelBetweenFiles();
+    void listingAfterUpload_data();
+    void listingAfterUpload();
     void failures_data();
     void failures();
     void droppedMidUpload();
@@ -311,6 +326,9 @@
     const UploadOutcome outcome = upload(job, QStringLiteral("/site"));
     QVERIFY2(outcome.completed, qPrintable(outcome.error));
     QVERIFY(!outcome.cancelled);
+    // The listing is the upload folder's own: the media folders, but not what lies in them.
+    QCOMPARE(shownNames(outcome.listing),
+             (QStringList{"ctv5.html", "ctv5.js", "mapicons/", "mapmedia/", "usermap.js"}));
 
     for (const QString &file : kPublished)
         QCOMPARE(readFile(remote + file), file.toUtf8() + " content");
@@ -345,6 +363,46 @@
     QCOMPARE(outcome.progress.size(), 2); // the file in transfer is finished
     QCOMPARE(readFile(server.root() + QStringLiteral("/ctv5.js")), "ctv5.js content");
     QVERIFY(!QFile::exists(server.root() + QStringLiteral("/mapicons")));
+    // A cancelled upload reports the remote folder as it was left.
+    const QStringList shown = shownNames(outcome.listing);
+    QVERIFY(shown.contains(QStringLiteral("ctv5.js")));
+    QVERIFY(!shown.contains(QStringLiteral("mapicons/")));
+}
+
+void TestFtp::listingAfterUpload_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // on the server before the upload
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QStringList>("shown"); // as shownNames() gives them
+
+    // Nothing follows the subfolder, so the client must have left it before listing.
+    QTest::newRow("subfolder last") << QStringList{}
+                                    << QStringList{"ctv5.html", "mapicons/pin.png"}
+                                    << QStringList{"ctv5.html", "mapicons/"};
+    // What was there before is listed along with the uploaded page.
+    QTest::newRow("folder in use") << QStringList{"old map.html", "archive/ctv5.html"}
+                                   << QStringList{"ctv5.html"}
+                                   << QStringList{"archive/", "ctv5.html", "old map.html"};
+}
+
+void TestFtp::listingAfterUpload()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, published);
+    FtpServer server;
+    QVERIFY(server.port());
+    const QString remote = server.root() + QStringLiteral("/site/");
+    QDir().mkpath(remote);
+    for (const QString &file : earlier)
+        writeFile(remote + file, "earlier");
+    QTemporaryDir local;
+    const QString localRoot = local.path() + QLatin1Char('/');
+    for (const QString &file : published)
+        writeFile(localRoot + file, "published");
+
+    const UploadOutcome outcome = upload(server.job(localRoot), QStringLiteral("/site"));
+    QVERIFY2(outcome.completed, qPrintable(outcome.error));
+    QTEST(shownNames(outcome.listing), "shown");
 }
 
 void TestFtp::failures_data()
